The demo folder test barely checks that a bank question matches the content it was made from. Types and difficulties are compared only as sets over the whole bank. For the documents it opens, it compares twelve characters of the question and only the opening 【 of the answer, so two swapped answers with equal picture counts would pass. For the demo bank, the test should confirm that each stored question has its own type, difficulty, source, knowledge points, teacher and sections, and that the opened documents contain their whole text. All present checks must stay.

The demo test asks for a bank of real questions with their documents, but at the point where it looks at the result it works with totals. It compares seen.questions and seen.rows with the summary, checks that the highest number equals the question count, and compares seen.types and seen.difficulties with the default lists as sets. None of those comparisons connects a particular number to a particular piece of content. If two questions traded their 题型, both sets would be the same as before and the counts would not move.

The document loop has the same weakness in another form. For a question document it compares the picture count and the first line of the text, cut to twelve characters. For an answer document it compares the picture count, requires the text to start with 【, and requires the first run to be bold. The comment above the loop says that the documents read back as written, which is more than those lines establish.

The answer side is the worse of the two, and a small example shows it. Suppose the answer text is "【答案】3", there are no figures, and the document on disk holds "【答案】5". Under the present lines the picture count is 0 on both sides, the text starts with 【 and the first run is bold, so the test passes. A teacher would open the demo folder and find a wrong answer behind a question.

What makes a real comparison possible is that the generator already returns everything needed. A StoredQuestion carries the number, the teacher, the 考查范围 of its rows and, for the demo bank, a pointer to its DemoQuestion. That content has the type, the difficulty, the source number and the knowledge points of each section. The missing half is a per-question view of what the bank holds, because Seen keeps only totals and sets.

I therefore add a small Filed struct and a map of it in Seen, keyed by question number. The natural place to fill it is the per-question loop of checkFolder, which already has the row indices of one question in group. Type, difficulty, source and teacher can come from the first row, because the same loop compares every shared column with group.first(). Scopes and knowledge point texts differ from row to row, so they are collected for each row.

The alternative is to query the bank again for each stored question inside the test. That would work, but it repeats reading that checkFolder has just done and puts column names in a second place. Keeping the gathered values in Seen also lets the comparison functions work on plain values, without an open bank.

I split the comparison in two. checkReported deals with the generator's report: every reported number is in the bank, no number is reported twice, the count matches the bank, and the teacher and sections agree. checkFiledAsWritten deals with content: type, difficulty, source and knowledge points against the DemoQuestion. It also requires as many distinct contents as mathQuestions and physicsQuestions provide together, since the demo folder is documented to take every demo question. Without that, one content stored under two numbers could hide a lost one.

Knowledge points need some translation. The catalogue writes them with a numeric prefix, while the content names them without one. So "1-正数的概念" in a row has to become "正数的概念" before the comparison. withoutPrefix cuts after the first dash only, so a name that has a dash of its own keeps it.

Order must not matter either. A row with "2-乙|1-甲" and a content scope listing 甲 and 乙 describe the same filing, and both sides reduce to the same sorted text through sortedPoints. The lists of rows are then sorted as well, because nothing promises that rows come back in the order of the content's scopes. If a row instead carried a point belonging to another question, the sorted lists would differ and the failure would name the question number.

I do not compare the section number of a QuestionScope with the 节 part of the path. The content stores a bare number such as "1.1", and the way physics sections spell theirs in the catalogue probably differs from mathematics. That would have to be checked before a rule about it is safe. The full paths are still compared with the scopes that the generator reports for the question.

For the documents I move the reading back into one function, checkDocument, used for question and answer alike. It keeps the picture count and the comparison of the first twelve characters, and it now applies the latter to answers too. It then looks for each printed paragraph of the text in the document, starting each search where the previous match ended. With the earlier example, "【答案】3" is not a prefix of "【答案】5" and is not found in it either, so the test now fails at that path.

Searching forward is more tolerant than comparing the two texts whole, and I want that tolerance. A figure paragraph such as [图:name] becomes a picture, and what the document's text shows in its place is a detail of the office. printedParagraphs leaves out figure paragraphs and blank ones, and trims the rest. Because each search takes the earliest match, a correctly written document cannot fail through a short paragraph that also occurs later on.

Two existing answer checks need care so that they are not lost. The test still requires the answer to begin with 【, now on the content, and the prefix comparison carries that over to the document. The check that runs exist and that the first one is bold moves into checkDocument for any text that starts with 【. In addition, every leading 【…】 must occur in the bold text, which follows the documented way writeDocument prints such leads. I join the bold runs before looking, since a lead may be divided into several runs.

The choice of documents to open stays as it is: those with figures and every fifteenth question. Opening all of them would lengthen the test for little gain, because the filing comparison already covers each question without the office. The content comparisons apply to the demo bank only, since text is documented as filled for that bank alone. I also include demo/questionset.h directly, because the test now names its types and functions itself.

@@ -1,10 +1,12 @@
 // The demo and benchmark application folders: a bank whose every question is
 // complete and filed under real catalogue sections, real documents behind every
-// number, and folders that already hold a bank left alone.
+// number, and folders that already hold a bank left alone. The questions of the
+// demo bank are also compared one by one with the content they are made from.
 
 #include "app/appfolder.h"
 #include "demo/documents.h"
 #include "demo/generator.h"
+#include "demo/questionset.h"
 #include "store/paths.h"
 #include "store/textnumbers.h"
 #include "support/testsupport.h"
@@ -23,6 +25,14 @@
 // The fixed "today" handed to the generator. It is also the upper bound for entry and last-use
 // dates, so the checks do not depend on the real clock.
 const QDate kToday(2025, 6, 16);
+
+// What the bank holds for one question, gathered from all of its rows.
+struct Filed {
+    // Columns that the rows of a question share, taken from its first row.
+    QString type, difficulty, source, teacher;
+    // 考查范围 and 知识点 of each row, in row order.
+    QStringList scopes, pointTexts;
+};
 
 // What the consistency check saw in a bank.
 struct Seen {
@@ -43,6 +53,8 @@
     int maxPointsPerRow = 0;
     // Largest question number, read as an integer.
     int highestNumber = 0;
+    // Every question of the bank by its number.
+    QMap<QString, Filed> filed;
 };
 
 // Requires a numeric prefix before the first dash and at least one character after it. "1-A"
@@ -50,6 +62,18 @@
 bool isCatalogueName(const QString& name) {
     const qsizetype dash = name.indexOf(u'-');
     return dash > 0 && isNumericText(name.left(dash)) && dash + 1 < name.size();
+}
+
+// The name behind the numeric prefix: "1-正数的概念" gives "正数的概念". Only the first dash
+// separates, so a dash inside the name itself stays.
+QString withoutPrefix(const QString& name) {
+    return name.mid(name.indexOf(u'-') + 1);
+}
+
+// One text for a group of knowledge points, the same whatever order they are listed in.
+QString sortedPoints(QStringList points) {
+    points.sort();
+    return points.join(u'|');
 }
 
 // True only when the file opens and its first eight bytes equal the fixed signature. An unreadable
@@ -165,9 +189,16 @@
     // distinct: two rows under the same section would give fewer scopes than rows.
     for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it) {
         const QList<int>& group = *it;
+        Filed& filed = seen.filed[it.key()];
+        filed.type = rows.text(group.first(), "题型");
+        filed.difficulty = rows.text(group.first(), "难度");
+        filed.source = rows.text(group.first(), "试题来源");
+        filed.teacher = rows.text(group.first(), "入库教师");
         QSet<QString> scopes;
         for (int r : group) {
             scopes.insert(rows.text(r, "考查范围"));
+            filed.scopes << rows.text(r, "考查范围");
+            filed.pointTexts << rows.text(r, "知识点");
             for (const QString& column : shared)
                 EXPECT_EQ(rows.text(r, column), rows.text(group.first(), column)) << it.key().toStdString();
         }
@@ -199,6 +230,102 @@
     return seen;
 }
 
+// The generator's report against the bank: every question reported exactly once, with the teacher
+// and the sections its rows have.
+void checkReported(const Seen& seen, const QList<demo::StoredQuestion>& stored) {
+    QSet<QString> numbers;
+    for (const demo::StoredQuestion& q : stored) {
+        const std::string where = q.number.toStdString();
+        EXPECT_FALSE(numbers.contains(q.number)) << where;
+        numbers.insert(q.number);
+        EXPECT_TRUE(seen.filed.contains(q.number)) << where;
+        const Filed filed = seen.filed.value(q.number);
+        EXPECT_EQ(filed.teacher, q.teacher) << where;
+        QStringList found = filed.scopes, reported = q.scopes;
+        found.sort();
+        reported.sort();
+        EXPECT_EQ(found, reported) << where;
+    }
+    EXPECT_EQ(numbers.size(), seen.questions);
+}
+
+// The bank against the content of the demo questions: each filed with its own type, difficulty,
+// source and knowledge points, and no content left out or stored twice.
+void checkFiledAsWritten(const Seen& seen, const QList<demo::StoredQuestion>& stored) {
+    QSet<const demo::DemoQuestion*> contents;
+    for (const demo::StoredQuestion& q : stored) {
+        const std::string where = q.number.toStdString();
+        ASSERT_NE(q.text, nullptr) << where;
+        contents.insert(q.text);
+        const Filed filed = seen.filed.value(q.number);
+        EXPECT_EQ(filed.type, q.text->type) << where;
+        EXPECT_EQ(filed.difficulty, q.text->difficulty) << where;
+        // The content names its source by number, the bank by "number-name".
+        EXPECT_TRUE(filed.source.startsWith(QString::number(q.text->source) + "-")) << where;
+        // One row per section of the content. Neither the order of the rows nor that of the points
+        // in a row matters.
+        QStringList found, written;
+        for (const QString& pointText : filed.pointTexts) {
+            QStringList names;
+            for (const QString& point : pointText.split('|'))
+                names << withoutPrefix(point);
+            found << sortedPoints(names);
+        }
+        for (const demo::QuestionScope& scope : q.text->scopes)
+            written << sortedPoints(scope.points);
+        found.sort();
+        written.sort();
+        EXPECT_EQ(found, written) << where;
+    }
+    EXPECT_EQ(contents.size(), stored.size());
+    EXPECT_EQ(contents.size(), demo::mathQuestions().size() + demo::physicsQuestions().size());
+}
+
+// The paragraphs of a demo text that a document shows as text, without surrounding blanks. Figure
+// paragraphs become pictures and are left out, as are empty ones.
+QStringList printedParagraphs(const QString& text) {
+    QStringList out;
+    for (const QString& paragraph : text.split('\n'))
+        if (demo::figuresOf(paragraph).isEmpty() && !paragraph.trimmed().isEmpty())
+            out << paragraph.trimmed();
+    return out;
+}
+
+// One document read back against the text it was written from: every figure a picture, every other
+// paragraph there in its order, every leading 【…】 bold.
+void checkDocument(WordInstance& word, const QString& path, const QString& written) {
+    const std::string where = path.toStdString();
+    const auto document = word.open(path);
+    EXPECT_EQ(document->pictureCount(), demo::figuresOf(written).size()) << where;
+    const QString text = document->text();
+    const QList<TextRun> runs = document->runs();
+    document->close();
+
+    // The document starts with the text's first line, compared up to twelve characters.
+    EXPECT_TRUE(text.startsWith(written.section('\n', 0, 0).left(12))) << where;
+    if (written.startsWith("【")) {
+        ASSERT_FALSE(runs.isEmpty()) << where;
+        EXPECT_TRUE(runs.first().bold) << where;
+    }
+    // A lead may come back in several runs, so the bold ones are joined before looking for it.
+    QString bold;
+    for (const TextRun& run : runs)
+        if (run.bold)
+            bold += run.text;
+
+    // Each search starts behind the paragraph found before, which also checks the order.
+    qsizetype from = 0;
+    for (const QString& paragraph : printedParagraphs(written)) {
+        const qsizetype at = text.indexOf(paragraph, from);
+        EXPECT_GE(at, 0) << where << " " << paragraph.toStdString();
+        if (at >= 0)
+            from = at + paragraph.size();
+        if (paragraph.startsWith("【"))
+            EXPECT_TRUE(bold.contains(paragraph.left(paragraph.indexOf(u'】') + 1)))
+                << where << " " << paragraph.toStdString();
+    }
+}
+
 // Generator options with the given seed and the fixed today.
 demo::Options options(std::uint32_t seed) {
     demo::Options o;
@@ -239,6 +366,9 @@
     EXPECT_EQ(seen.questions, summary.questions);
     EXPECT_EQ(seen.rows, summary.rows);
     EXPECT_EQ(seen.highestNumber, seen.questions);  // numbered from 00001 without gaps
+    // Beyond the totals, each question must be filed as reported and as its content says.
+    checkReported(seen, summary.stored);
+    checkFiledAsWritten(seen, summary.stored);
     // Each default type and difficulty appears at least once, and no other value appears.
     EXPECT_EQ(seen.types, QSet<QString>(Bank::defaultTypes().begin(), Bank::defaultTypes().end()));
     EXPECT_EQ(seen.difficulties, QSet<QString>(Bank::defaultDifficulties().begin(), Bank::defaultDifficulties().end()));
@@ -269,8 +399,8 @@
                   .first(),
               "5-第五章 相交线与平行线");
 
-    // The documents read back as written: the text of the question, every figure
-    // as a picture, a worked answer.
+    // The documents read back as written: every paragraph of the question and of
+    // its worked answer, every figure as a picture.
     const auto word = test::office().startWord();
     int pictures = 0;
     for (const demo::StoredQuestion& q : summary.stored) {
@@ -283,21 +413,11 @@
         if (questionFigures.isEmpty() && answerFigures.isEmpty() && !sample)
             continue;
         const QString bankPath = AppFolder(dir).file(kBankFileName);
-        const auto question = word->open(questionDocumentPath(bankPath, q.number));
-        EXPECT_EQ(question->pictureCount(), questionFigures.size()) << q.number.toStdString();
-        // Only the first line of the question text, cut to twelve characters, is compared with the
-        // start of the document's text.
-        EXPECT_TRUE(question->text().startsWith(q.text->question.section('\n', 0, 0).left(12)))
-            << q.number.toStdString();
-        question->close();
-        const auto answer = word->open(answerDocumentPath(bankPath, q.number));
-        EXPECT_EQ(answer->pictureCount(), answerFigures.size()) << q.number.toStdString();
-        // An answer document starts with 【 and its first run is bold.
-        EXPECT_TRUE(answer->text().startsWith("【")) << q.number.toStdString();
-        const QList<TextRun> runs = answer->runs();
-        ASSERT_FALSE(runs.isEmpty());
-        EXPECT_TRUE(runs.first().bold) << q.number.toStdString();
-        answer->close();
+        checkDocument(*word, questionDocumentPath(bankPath, q.number), q.text->question);
+        // An answer starts with 【, and checkDocument then requires the same of its document, with
+        // a bold first run.
+        EXPECT_TRUE(q.text->answer.startsWith("【")) << q.number.toStdString();
+        checkDocument(*word, answerDocumentPath(bankPath, q.number), q.text->answer);
         pictures += int(questionFigures.size() + answerFigures.size());
     }
     word->quit();
